Removing an entry from an index frees a leaf page only once the leaf is completely empty. After many removals, an index can therefore keep a long chain of nearly empty leaves, which wastes file space and slows every walk. We want a removal that leaves little in a leaf to combine it with an adjacent leaf under the same parent, when the two leave spare room in one page, and to free the other page. When that or an emptied page leaves the root with one child, the index should lose that level too. The root keeps its page number. A removal may now report damage in an adjacent leaf.

In `Indice::Quitar`, `hoja.Quitar(i)` takes the entry out of the leaf, and the only test that can free a page is `hoja.Entradas() == 0`. A leaf that keeps a single entry therefore goes on occupying a whole page. If removals are spread over the index, as when old rows are deleted but a few of each range survive, most leaves can end up in that state without any of them being freed.

The second gap is in `QuitarPaginaVacia`. When a node is left with only a tail, it gives that child an entry taken from `UltimaDebajo`. That is right for a node in the middle of the tree, but it also applies to the root. A root with one child chooses nothing, yet every descent still reads it before the page that matters. Merging leaves makes this state more common, so I handle both together.

The simplest way to merge is to move the entries of the poor leaf into a neighbour and then treat the leaf as emptied. `QuitarPaginaVacia` already accepts a path whose last page has nothing left, and it frees that page and tidies the levels above. The alternative is to pull the neighbour's entries into the current leaf, but then the page to free would not be on the path, and the unlinking and the parent's bookkeeping would have to be written a second time.

`FundirHoja` tries the following leaf first. Its entries all sort after ours, so ours go in at position 0 and its last entry does not change. The parent's entry for that neighbour therefore stays correct, and only the entry for our leaf has to go, which is what happens when an emptied page is dropped.

If the following leaf cannot take them, the preceding one may. There the entries go at the end, so the neighbour gets a new last entry, and `FundirHoja` writes that into the parent at `hijo - 1` with `Cambiar`. That position always has an entry of its own, because only the last child can sit in the tail. If our leaf was the parent's last child, the levels above must follow the new last entry, and `era_ultimo` exists in `QuitarPaginaVacia` for that purpose.

Both directions are limited to children of the same parent, and the page number from the parent must match the leaf's `siguiente` or `previa`. Merging across parents would mean editing a node that is not on the path. If the parent and the chain disagree, the file is inconsistent, and I would rather leave the two pages as they are than rewrite them on a guess.

There must be a threshold, or every removal would read a neighbour. `BytesDeEntradas` adds up the entries in full, and a leaf qualifies only at `kBytesHojaEscasa` or below, which is 1024 bytes for a 4096-byte page. The combined leaf may hold at most `kBytesHojaFundida`, 3072 bytes. The remaining quarter matters because a page merged to the brim would split again at the next insertion. `Cabe()` is still asked before anything is written, since it is the authority on what fits.

The count ignores the prefix that entries share on the page, so it errs on the cautious side. A leaf of long, similar keys may look fuller than it is and stay unmerged a little longer. I accept that, because the page class exposes no exact stored size, only whether the content fits.

Take a root with two leaves, page 30 with 3 entries of 20 bytes and page 31 with 40 entries of 20 bytes. Removing one entry from page 30 today leaves 2 entries there, and both leaves stay in use. With the new code, page 30 holds 40 bytes, which is below 1024, and the sum is 40 + 800 = 840, which is below 3072. Page 31 receives the 2 entries and has 42, and page 30 is freed. The root then has one child, so it takes the 42 entries itself as a leaf, and page 31 is freed as well.

For a case that must not merge, suppose a leaf is left with 50 entries of 20 bytes, which is 1000 bytes, and its only sibling has 110 such entries, which is 2200 bytes. The leaf qualifies as poor, but the sum is 3200 and exceeds 3072. `PasarAVecina` returns false before it changes anything, and `Quitar` continues to the separator correction it does today.

Before `Quitar` hands the leaf over, it has to be empty but still know its neighbours, because freeing it joins them to each other. `Limpiar` may well reset the links too, so I take the entries out one at a time with the leaf's own `Quitar` and leave `previa` and `siguiente` alone. The neighbour is written before that, so the later change to its link lands on the stored page that already has the merged entries.

For the root, the loop reads the only child, releases it with `SoltarPagina`, and moves its content into the root's level with both links set to 0. It repeats while the result is again a node with a single child, and `kNivelesMax` bounds it, so a damaged file cannot keep it running. A node without children is reported as damage. The content is finally written to the root's own page, because the schema refers to the index by that number.

One difference a caller can notice is that a removal may now read an adjacent leaf and pass on its error, where it previously succeeded without looking at it. I keep that, because hiding a read failure would be worse. An open `LectorIndice` should not be affected in any new way, since the store's generation grows with every page change and a plain removal already changes a page.

A test should build an index of several leaves, remove most entries in a scattered order, and check that the surviving entries still come out in order through `Siguiente` and that the index has fewer pages in its map. It should cover a leaf that merges forward and a last child that merges backward, where the parent's entry must change. Further cases are a sum just above 3072, which must leave both pages, and a two-leaf index that ends as a single leaf on the root's unchanged page number. Inserting again after that last case would show that the root can still split.

@@ -4,8 +4,10 @@
  * the leaf, and keeps each parent's entry equal to its child's last entry. EscribirCamino then
  * writes the changed levels bottom-up and splits any that do not fit; a split of the root keeps
  * the root's page number. Emptied pages are unlinked from their siblings, freed and taken out of
- * the index's page map. LectorIndice walks the leaves through their next links and fails once the
- * store's generation has moved.
+ * the index's page map. A leaf that a removal leaves with little gives its entries to a sibling
+ * that has room and is then freed like an emptied one. A root left with one child takes over that
+ * child's content, so the tree loses a level. LectorIndice walks the leaves through their next
+ * links and fails once the store's generation has moved.
  */
 #include "jet/indice.h"
 
@@ -22,6 +24,12 @@
 // Bounds descent, so a damaged file whose pages loop ends with an error instead of running
 // forever.
 constexpr std::size_t kNivelesMax = 20;
+
+// A leaf with no more than this many bytes of entries looks for a sibling to take them.
+constexpr std::size_t kBytesHojaEscasa = kTamPagina / 4;
+// The most that the two may hold together. The rest of the page stays free, so that the next
+// insertions do not split at once what was just merged.
+constexpr std::size_t kBytesHojaFundida = kTamPagina / 4 * 3;
 
 bool Iguales(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
@@ -44,6 +52,51 @@
     if (nodo.hoja || nodo.cola != 0 || nodo.Entradas() < 2) return;
     nodo.cola = nodo.Hijo(nodo.Entradas() - 1);
     nodo.Quitar(nodo.Entradas() - 1);
+}
+
+/// Bytes of all entries in full, as if they shared no prefix.
+std::size_t BytesDeEntradas(const PaginaIndice& pagina) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < pagina.Entradas(); ++i) bytes += pagina.Entrada(i).size();
+    return bytes;
+}
+
+/// Copies the entries of a leaf into the leaf `vecina`, before or after its own, and writes it.
+/// False, with nothing written, when both together are too much for one page.
+Result<bool> PasarAVecina(Almacen& almacen, std::uint32_t tabla, const PaginaIndice& hoja,
+                          std::uint32_t vecina, bool delante) {
+    PaginaIndice otra;
+    QUIMO_TRY_VOID(otra.Leer(almacen, vecina, tabla));
+    if (!otra.hoja) return false;
+    if (BytesDeEntradas(hoja) + BytesDeEntradas(otra) > kBytesHojaFundida) return false;
+    const std::size_t desde = delante ? 0 : otra.Entradas();
+    for (std::size_t i = 0; i < hoja.Entradas(); ++i) otra.Insertar(desde + i, hoja.Entrada(i));
+    if (!otra.Cabe()) return false;
+    QUIMO_TRY_VOID(otra.Escribir(almacen, vecina));
+    return true;
+}
+
+/// Hands the entries of a leaf with little in it to a sibling under the same parent. True when
+/// a sibling has them; the leaf itself is left as it was, for the caller to empty and free.
+Result<bool> FundirHoja(Almacen& almacen, std::uint32_t tabla, const PaginaIndice& hoja,
+                        PaginaIndice& padre, std::size_t hijo) {
+    if (BytesDeEntradas(hoja) > kBytesHojaEscasa) return false;
+    // A sibling counts only if the parent and the chain of leaves agree on it. The next one goes
+    // first: its last entry stays the same, and so does its entry in the parent.
+    if (hijo + 1 < padre.Cuantos() && PaginaDeHijo(padre, hijo + 1) == hoja.siguiente) {
+        QUIMO_TRY(const bool pasada, PasarAVecina(almacen, tabla, hoja, hoja.siguiente, true));
+        if (pasada) return true;
+    }
+    if (hijo > 0 && PaginaDeHijo(padre, hijo - 1) == hoja.previa) {
+        QUIMO_TRY(const bool pasada, PasarAVecina(almacen, tabla, hoja, hoja.previa, false));
+        if (pasada) {
+            // The previous leaf now ends with this one's last entry. It is not the last child, so
+            // it has an entry in the parent.
+            padre.Cambiar(hijo - 1, hoja.Entrada(hoja.Entradas() - 1));
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Divides [desde, hasta) into ranges that fit a page each and appends where they end.
@@ -303,6 +356,17 @@
     camino.back().cambiado = true;
     // An emptied leaf is freed, together with any parent it leaves empty.
     if (hoja.Entradas() == 0) return QuitarPaginaVacia(camino);
+    // A leaf left with little goes the same way once a sibling has its entries.
+    if (camino.size() > 1) {
+        Nivel& padre = camino[camino.size() - 2];
+        QUIMO_TRY(const bool fundida, FundirHoja(*almacen_, esquema_->pagina, hoja,
+                                                 padre.contenido, padre.hijo));
+        if (fundida) {
+            // Only the entries go: the links are needed to join the neighbours.
+            while (hoja.Entradas() > 0) hoja.Quitar(hoja.Entradas() - 1);
+            return QuitarPaginaVacia(camino);
+        }
+    }
     // The removed entry was the last one, so the separators above take the new last entry.
     if (i == hoja.Entradas()) {
         const auto ultima = hoja.Entrada(i - 1);
@@ -311,7 +375,8 @@
     return EscribirCamino(camino, false);
 }
 
-/// The last page of the path has no entries or children left.
+/// The last page of the path has no entries or children left. Frees it and every parent that this
+/// empties; a root left with one child takes over that child's content.
 Result<void> Indice::QuitarPaginaVacia(Camino& camino) {
     // Climbs while the current page is empty. The root is never freed and instead becomes an empty
     // leaf. era_ultimo remembers whether the removed child was its parent's last one, because then
@@ -335,6 +400,27 @@
         }
     }
     PaginaIndice& nodo = camino.back().contenido;
+    // The reverse of PartirRaiz: the content of the only child moves up to the root's page, which
+    // keeps its number, and the child's page is freed. It repeats while what moved up is again a
+    // node with one child.
+    if (camino.size() == 1 && nodo.Cuantos() == 1) {
+        for (std::size_t nivel = 0; nivel < kNivelesMax; ++nivel) {
+            Nivel unica;
+            unica.pagina = PaginaDeHijo(nodo, 0);
+            QUIMO_TRY_VOID(unica.contenido.Leer(*almacen_, unica.pagina, esquema_->pagina));
+            if (!unica.contenido.hoja && unica.contenido.Cuantos() == 0) {
+                return Danado("tiene un nodo vacío");
+            }
+            QUIMO_TRY_VOID(SoltarPagina(unica));
+            nodo = std::move(unica.contenido);
+            nodo.previa = 0;
+            nodo.siguiente = 0;
+            if (nodo.hoja || nodo.Cuantos() > 1) {
+                return nodo.Escribir(*almacen_, camino.back().pagina);
+            }
+        }
+        return Danado("no tiene fondo");
+    }
     // A node left with only a tail gives that child an entry: the largest entry found beneath it.
     if (nodo.Entradas() == 0) {  // an only child has an entry
         QUIMO_TRY(const auto entrada, UltimaDebajo(nodo.cola));
